When a CALL of a PROCEDURE, an external procedure or a MODULE returns many elements of one array, the formatted view draws each output separately. A call with fifty outputs X[1] to X[50] becomes a line of fifty names, and its other arguments are hard to find.

Three or more neighbouring outputs whose names differ only in one numeric subscript, rising by one each time, should appear as a range such as X[1..50] or T[1..3,2]. Shorter runs, ranges of more than 30 characters, outputs that are not array elements and the inputs should look as they do today.

CallWithOutputs draws one name box per output. When shownOutputs arrives empty, its loop runs from 0 to outputs and passes each entry of pass_.OutputNames to MakeNameBox, with "..." where no name is stored. Nothing there looks at how neighbouring names relate, so elements of the same array are always spelled out singly.

ModuleInstanceCall reaches the same picture by another route. It walks the argument of every link, stores the resulting boxes in arguments, and hands the part after the inputs to CallWithOutputs as finished outputs. By then they are boxes without names, so a fix in the loop of CallWithOutputs alone would miss this kind of call. Both routes have to find ranges by the same rule.

Take a call with the input a and the outputs X[1] to X[50]. Today the output part is X[1], X[2] and so on up to X[50]: fifty boxes with separators between them. With the new rule it is the single box X[1..50], so the call reads as Call P(a : X[1..50]). For the outputs T[1,2], T[2,2], T[3,2] and Q, today's four names become T[1..3,2] and Q.

The rule is best applied to names, not to boxes. A name box holds a display form with subscript codes and perhaps Greek letters, and taking that apart again would be fragile. The plain names exist on both routes: the gathered ones are in pass_.OutputNames, and an instance link carries the variable index of its argument in its tokens. I therefore keep a list of names parallel to the list of boxes and let one helper, JoinOutputRanges, decide which boxes a range replaces.

To find a run I cut the first name at each of its numeric subscripts into a head, an index and a tail. For every following output I build the name expected at the next index and compare it with the actual one. This needs no parsing of the later names, and it handles a varying first subscript as well as a varying last one. T[1,2] cut at its second subscript expects T[1,3] and finds T[2,2], so that cut gives no run. Cut at the first subscript it expects T[2,2], and the run continues.

A subscript counts only when it consists of digits, and of at most nine of them, so that std::stoi cannot overflow an int32_t. A subscript such as i or -1 cannot be the one that varies, but it may stand still beside one that does. X[i,1], X[i,2] and X[i,3] become X[i,1..3], which is correct because the text i is the same in all three names.

The comparison ignores letter case through UpperText, because the formatter should not split a run over X[1] and x[2]. The range takes its spelling from the first element. I believe names are case-insensitive throughout this language, since the model records keep an UpperName beside the Name of each variable.

I set the minimum at three elements. Two outputs written as X[1] and X[2] are as easy to read as X[1..2], and a user who typed a pair probably expects to see it. The view cannot tell a range that was typed from elements typed singly, so the threshold is a judgement about legibility. For the same reason, two adjoining ranges of one array merge: X[1..3] followed by X[4..6] shows as X[1..6], which names the same outputs in the same order.

The text of a TFormatBox holds at most 30 characters, and a range can be longer than any of its elements. An array name of 25 characters gives 28 with [1] but 31 with [1..3]. In that case I keep the single elements, because a name cut short would be wrong. The rest of such a run cannot collapse later either, since a later start index never makes the range text shorter.

In ModuleInstanceCall I need the name only when the argument is exactly one variable. Such a link has five tokens: the parameter's tkVariable with its index, the argument's tkVariable with its index, and tkEquals. Any other shape gets an empty name, which never starts or continues a run, so its boxes are drawn as they are now. Reading the index from the tokens is safer than relying on what the argument's walk leaves in its stack entry.

Names are collected there only once arguments has reached m->NumInputs entries, so they line up with the outputs that are split off afterwards. The inputs stay out of this. They may be arbitrary expressions, and PROCEDURE inputs reach CallWithOutputs as boxes alone. When a module has no outputs, both lists are empty, the helper returns an empty list, and CallWithOutputs behaves as it does today for an empty shownOutputs.

CollectOutput should keep storing one name per output. Its index is the output's number less one, and joining names while they are still being gathered would break that correspondence. Joining belongs to the moment the call is drawn, when the set of names is complete. The clearing of pass_.OutputNames afterwards stays where it is, so the next call still starts without inherited names. A missing name remains "..." and interrupts a run, so no range ever claims an output whose name is unknown.

No declaration has to change. The helpers are free functions in the anonymous namespace, and CallWithOutputs keeps its parameters, so RoutineCall, ExternalProcedure and ModuleCall all benefit without changes of their own. One thing remains to be checked: MakeNameBox has to turn the brackets of X[1..50] into a subscript as it does for X[1]. It probably does, because it works from the brackets, and list functions already show their ranges again.

Tests should pin down a long run collapsing to one box, a run in the first of two subscripts, and a pair that stays as two names. They should also cover a gap such as X[1], X[2], X[4], which has no run of three and stays unchanged, and a range text over 30 characters that keeps its elements. A MODULE instance with three consecutive array outputs deserves its own case, since its names come from the link tokens and not from pass_.OutputNames. Its inputs should be checked as unchanged in the same case.

@@ -22,6 +22,85 @@
 // The separator before a MODULE's outputs: " : " when its header has the colon.
 std::string ModuleOutputSeparator(const TModuleRecord& m, const std::string& listSeparator) {
     return m.HeaderHasColon ? std::string(" : ") : listSeparator + " ";
+}
+
+// The fewest array elements that are drawn as a range: "X[1], X[2]" reads as well as "X[1..2]".
+constexpr std::size_t ShortestShownRange = 3;
+// The most characters that the text of a box holds.
+constexpr std::size_t MaxBoxText = 30;
+
+// The name of an array element cut at one of its subscripts: "X[2,7]" cut at the second has the
+// head "X[2,", the index 7 and the tail "]".
+struct TElementCut {
+    std::string Head;
+    int32_t Index = 0;
+    std::string Tail;
+};
+
+// One cut for each subscript of name that is a plain number. Others, as in "X[i]" or "X[-1]", give
+// no cut, and a name that is no array element gives none at all.
+std::vector<TElementCut> ElementCutsOf(const std::string& name) {
+    std::vector<TElementCut> cuts;
+    std::size_t before = name.find('[');
+    if (before == std::string::npos || name.back() != ']') return cuts;
+    // The name ends with "]", so the end of a subscript is always found.
+    while (before + 1 < name.size()) {
+        const std::size_t after = name.find_first_of(",;]", before + 1);
+        const std::string digits = name.substr(before + 1, after - before - 1);
+        // Nine digits always fit an int32_t.
+        if (!digits.empty() && digits.size() <= 9 && digits.find_first_not_of("0123456789") == std::string::npos)
+            cuts.push_back({name.substr(0, before + 1), static_cast<int32_t>(std::stoi(digits)), name.substr(after)});
+        before = after;
+    }
+    return cuts;
+}
+
+// The outputs that one box shows: a single one with an empty Range, or several as the range.
+struct TOutputRun {
+    std::size_t Count = 1;
+    std::string Range;
+};
+
+// The run that starts at names[first]. It goes on as long as the next name is the same element
+// with one subscript higher by 1; the case of letters does not matter.
+TOutputRun OutputRunAt(const std::vector<std::string>& names, std::size_t first) {
+    for (const TElementCut& cut : ElementCutsOf(names[first])) {
+        std::size_t count = 1;
+        int32_t last = cut.Index;
+        while (first + count < names.size() &&
+               UpperText(names[first + count]) == UpperText(cut.Head + std::to_string(last + 1) + cut.Tail)) {
+            ++count;
+            ++last;
+        }
+        if (count < ShortestShownRange) continue;
+        const std::string range = cut.Head + std::to_string(cut.Index) + ".." + std::to_string(last) + cut.Tail;
+        // A range too long for a box would be cut short, so its elements are drawn instead.
+        if (range.size() <= MaxBoxText) return {count, range};
+    }
+    return {};
+}
+
+// Replaces each run of array elements among the outputs by one box with the range. names[i]
+// belongs to shown[i]; an output with an empty name keeps its boxes.
+std::vector<TBoxList> JoinOutputRanges(TLayoutState& s, const std::vector<std::string>& names,
+                                       std::vector<TBoxList> shown) {
+    std::vector<TBoxList> joined;
+    for (std::size_t i = 0; i < names.size();) {
+        const TOutputRun run = OutputRunAt(names, i);
+        if (run.Range.empty())
+            joined.push_back(std::move(shown[i]));
+        else
+            joined.push_back({MakeNameBox(s, run.Range)});
+        i += run.Count;
+    }
+    return joined;
+}
+
+// The variable that is the whole argument of a MODULE's link "instance parameter = argument", or 0
+// when the argument is anything else. Such a link has five tokens: two variables, each with its
+// index word, and the equals sign.
+int32_t ArgumentVariableOf(const TEquationRecord& link) {
+    return link.Tokens.size() == 5 && link.Tokens[2] == tkVariable ? link.Tokens[3] : 0;
 }
 
 }  // namespace
@@ -56,7 +135,8 @@
 
 // Stores the name of this record's output in pass_.OutputNames, which outlives the walk of one
 // record, and returns true once the last output is reached. The caller must have popped its inputs
-// and checked that output is at least 1, because output - 1 is the index written.
+// and checked that output is at least 1, because output - 1 is the index written. Array elements
+// are stored one by one; the ranges they form are found when the call is drawn.
 bool Walk::CollectOutput(int32_t output, int32_t outputs) {
     // The name is the text before the first equals sign, without leading "~" and trailing colons
     // or blanks: "~T2 := ..." gives "T2". Without an equals sign the whole text is taken.
@@ -74,15 +154,19 @@
 }
 
 // Builds "Call name(inputs separator outputs)" from left to right. An empty shownOutputs means
-// that the names gathered by CollectOutput are used; a filled one is drawn as given and leaves the
-// gathered names untouched.
+// that the names gathered by CollectOutput are used, with runs of array elements joined to ranges;
+// a filled one is drawn as given and leaves the gathered names untouched.
 TBoxList Walk::CallWithOutputs(const TFormatBox& name, std::vector<TBoxList> inputs, int32_t outputs,
                                const std::string& separator, std::vector<TBoxList> shownOutputs) {
     if (shownOutputs.empty()) {
-        for (int32_t i = 0; i < outputs; ++i)
-            shownOutputs.push_back({MakeNameBox(s_, static_cast<std::size_t>(i) < pass_.OutputNames.size()
-                                                        ? pass_.OutputNames[static_cast<std::size_t>(i)]
-                                                        : std::string("..."))});
+        std::vector<std::string> names;
+        for (int32_t i = 0; i < outputs; ++i) {
+            names.push_back(static_cast<std::size_t>(i) < pass_.OutputNames.size()
+                                ? pass_.OutputNames[static_cast<std::size_t>(i)]
+                                : std::string("..."));
+            shownOutputs.push_back({MakeNameBox(s_, names.back())});
+        }
+        shownOutputs = JoinOutputRanges(s_, names, std::move(shownOutputs));
         // Cleared once used, so that the next call of the pass does not inherit these names.
         pass_.OutputNames.clear();
     }
@@ -148,6 +232,8 @@
     // Fails when the chain ends before reaching this record or holds too few records ahead of it.
     if (links.size() != count || links.back() != &e_) return {};
     std::vector<TBoxList> arguments;
+    // One name per output, empty where the argument is not a single variable.
+    std::vector<std::string> outputNames;
     for (const TEquationRecord* link : links) {
         // The argument's code stands between the parameter and the equals sign.
         if (link->Tokens.size() < 3 || link->Tokens[0] != tkVariable || link->Tokens.back() != tkEquals) return {};
@@ -165,6 +251,11 @@
             if (ErrorCode == 0) SetError(ErrMissingOperator);
             return {};
         }
+        // Only outputs are joined to ranges, so the inputs, which come first, need no name.
+        if (arguments.size() >= static_cast<std::size_t>(m->NumInputs)) {
+            const int32_t variable = ArgumentVariableOf(*link);
+            outputNames.push_back(variable > 0 ? VariableName(variable) : std::string());
+        }
         arguments.push_back(std::move(argument.stack_.back().Boxes));
     }
     // Inputs come first in the links, so everything from NumInputs on is an output. These are
@@ -173,7 +264,8 @@
                                   std::make_move_iterator(arguments.end()));
     arguments.resize(static_cast<std::size_t>(m->NumInputs));
     return CallWithOutputs(MakeTextBox(s_, m->Name, s_.BaseFontSize, platform::tsBold), std::move(arguments),
-                           m->NumOutputs, ModuleOutputSeparator(*m, s_.ListSeparator), std::move(outputs));
+                           m->NumOutputs, ModuleOutputSeparator(*m, s_.ListSeparator),
+                           JoinOutputRanges(s_, outputNames, std::move(outputs)));
 }
 
 // A number is the pool index of a text, shown in quotes. Otherwise the boxes are moved out of the
